When the same-run determinism test fails, it says almost nothing about why. Both runs' stderr is thrown away, the failure does not tell which of the two runs ended badly, and a trace mismatch is reported without its position. A failure should show each run's exit status and error output, and point to the first trace line that differs with its text from both runs. The conditions for passing must stay the same.

The test starts two headless runs side by side and checks two main things: that both end with status 0, and that `first == second` holds for their traces. Both checks are right as pass conditions, but each discards what a reader needs once it fails. `run` ends its command with `2>/dev/null`, so whatever the runner prints about its own failure is gone. That also defeats `TestFolder`, which leaves its folder behind after a failed test precisely so that it can be read.

The shell line has a related problem. It ends in `wait $first && [ $second -eq 0 ]`, which folds two statuses into one result. Suppose the first run exits 0 and the second exits 139. The bracket test is false, `std::system` returns something other than 0, and the message is only `cmd`, which reads the same whichever run failed. With my change the shell stores the result of `wait` back into `first` and writes both numbers to `status.txt`. The message then carries `0 139`, followed by the stderr of run 0 and of run 1. The closing condition is `[ $first -eq 0 ] && [ $second -eq 0 ]`, so the command still succeeds in exactly the same cases.

For the traces, `EXPECT_TRUE(first == second)` only says that they differ. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both traces in full, and the test already requires the first to exceed 1000 characters. In a determinism failure the first divergence matters most, because later differences probably follow from it. I therefore keep the boolean comparison and add a small helper, `FirstDifference`, whose result goes into the message. For the traces `a\nb\n` and `a\nc\n`, the present message is just "the two runs' traces differ", while the new one continues with line 2 and shows `b` and `c`.

The helper walks the common prefix, counts newlines and remembers where the current line begins. If one trace is a prefix of the other and stops after a newline, the shorter one has no text at that position, so the helper prints `<end of trace>` for it. If the two differ only in a missing final newline, both printed texts are equal, but the line number still points to the last line. A last line without a newline is also safe: `find` returns `npos`, and `substr` clamps the resulting count to the end of the string.

Each run needs its own stderr file, since both write at the same time and a shared file would mix their output. I name the files after `n`, as the trace files and data folders already are. `RunFiles` also offers a command with an error file, but that command adds `--dump`, and I do not want to change what these runs are asked to do just to improve the report.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing test neither reads the extra files for a message nor calls `FirstDifference`. No further test case is needed, because the existing one covers the passing path. The failing path is best checked by hand, once with a run that exits badly and once with a different seed for one of the runs.

@@ -16,6 +16,22 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two differing traces first part: the number of the line and its text
+// in each of them.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::size_t from = 0;  // where the current line begins, the same in both
+    int line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        from = i + 1;
+        ++line;
+    }
+    auto text = [&](const std::string& trace) {
+        return from < trace.size() ? trace.substr(from, trace.find('\n', from) - from) : std::string("<end of trace>");
+    };
+    return "line " + std::to_string(line) + "\n  run 0: " + text(first) + "\n  run 1: " + text(second);
 }
 
 // A headless run steps a fixed time and draws from its seed alone: two runs
@@ -39,15 +55,20 @@
         e2e::WriteSeenTutorials(data);
         return std::string(RUNNER_BIN) + " --headless --seconds 30 --seed 11 --script " + script.string() +
                " --trace " + (dir / ("trace" + std::to_string(n) + ".jsonl")).string() + " --data-dir " +
-               data.string() + " 2>/dev/null";
+               data.string() + " 2>" + (dir / ("stderr" + std::to_string(n) + ".txt")).string();
     };
-    // Both at once; the status is 0 only when both runs end well.
-    const std::string cmd = "sh -c '" + run(0) + " & first=$!; " + run(1) + "; second=$?; wait $first && [ $second -eq 0 ]'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Both at once; the status is 0 only when both runs end well. Each run's
+    // own status goes to status.txt, to tell which one failed.
+    const std::string cmd = "sh -c '" + run(0) + " & first=$!; " + run(1) + "; second=$?; wait $first; first=$?; " +
+                            "echo $first $second >" + (dir / "status.txt").string() +
+                            "; [ $first -eq 0 ] && [ $second -eq 0 ]'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nexit statuses of runs 0 and 1: " << ReadAll(dir / "status.txt")
+                                           << "\nrun 0 stderr:\n" << ReadAll(dir / "stderr0.txt")
+                                           << "\nrun 1 stderr:\n" << ReadAll(dir / "stderr1.txt");
     const std::string first = ReadAll(dir / "trace0.jsonl"), second = ReadAll(dir / "trace1.jsonl");
     ASSERT_GT(first.size(), 1000u);
     EXPECT_NE(first.find("ufo_spawn2"), std::string::npos) << "the fight is in the trace";
-    EXPECT_TRUE(first == second) << "the two runs' traces differ";
+    EXPECT_TRUE(first == second) << "the two runs' traces differ, first at " << FirstDifference(first, second);
 }
 
 }  // namespace
